When an error marker beside a cached file answers for a URL, the lookup ends with a plain "not found" for that URL. Nothing in the error says that the answer comes from a marker on disk and not from the server. Someone who has since published the file cannot tell why it is still missing or when it will be asked for again.

Let that error carry a cause naming the marker file and saying how long the marker still counts. The error's own message, its permanent flag and the rules for when a marker counts must stay as they are.

`checkErrFile` has two ways of answering from a marker. In the first, the reference file and the marker are both present, and the result is `NotFound(url, true)`. In the second, `cacheErrors()` is on, the marker exists and its time to live has not run out, and the result is `NotFound(url)`. Apart from the `permanent` flag, both errors hold only the URL. `NotFound` accepts a cause as its third argument, but neither place passes one, so `cause()` is null on both.

That loses information exactly where it is needed. The function knows the marker's path, its modification time and the time to live, and it drops all three when it builds the error. A reader of the failure sees the text that a fresh 404 for the URL would probably give too. The useful reaction differs, though: a remembered answer can be waited out, or ended by deleting the marker, while a fresh one cannot.

I want to put the explanation in the cause and leave the description alone. The message of an `ArtifactError` is its kind followed by its description, and for `NotFound` the description is the text it is given. Adding words to the URL would change what is printed and could break code that compares it. The cause is the place this error type already has for the failure behind it. A logger event would be the other route, but it would separate the explanation from the error that a caller finally holds.

The cause will be a `std::runtime_error`, not a `std::system_error`. `keepErrors` takes a `std::system_error` behind a `DownloadError` as the sign of an offline failure, and a remembered answer is no refusal by the operating system. A small helper, `rememberedNotFound`, builds both errors, so the wording about the marker is the same in the two places. The caller supplies the `permanent` value, which stays `true` for the reference case and absent for the time-limited one.

How long the marker counts has three forms. In the reference case the time to live plays no part, so the text says the marker counts while the reference file is present, and gives that file's path. With an infinite time to live, `ttlMillis` returns nothing and the text says "until it is deleted". Otherwise it gives the remaining time in seconds. I round up, because a marker with 1 ms left still counts and "0 more seconds" would contradict the answer just given.

To report the remaining time I need the value that the condition only compares today. I compute `leftMs` as `ts + *ttlMs - clock()()` and test whether it is above 0, which is the same test as `ts + *ttlMs > clock()()`. Reading the clock once also means that the decision and the text cannot disagree. The one side effect is that the clock is now read for a finite time to live even when `ts` is not positive. The result there does not change, since `ts > 0` is still required.

Take a marker written at 1000000 ms, a time to live of one hour, which is 3600000 ms, and a clock at 1600500. Today 4600000 is greater than 1600500, so the result is `NotFound(url)` with a null cause. With the new code `leftMs` is 2999500, the same error comes back, and its cause ends in "which counts for 3000 more seconds". With the clock at 4600000 the present comparison is false. `leftMs` is then 0, so the marker is ignored as before.

A test should pin down that the description is still the bare URL and that `permanent()` keeps its value in both cases. It should rethrow the cause and check the marker's path in its text, together with each of the three forms of how long it counts. It should also cover the boundary: at 4599999 the marker counts for "1 more second", and at 4600000 it no longer answers. Code that treats a null cause as meaningful on a `NotFound` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -66,6 +68,26 @@
   std::string suffix = platform::toLowerCase(type);
   std::erase(suffix, '-');
   return artifact.url() + "." + suffix;
+}
+
+// How long an error marker still counts, with `leftMs` milliseconds of its time to live
+// left (nothing: an infinite one). In seconds, rounded up: a marker that counts never
+// shows as having none left.
+std::string markerHolds(const std::optional<std::int64_t>& leftMs) {
+  if (!leftMs) return "until it is deleted";
+  const std::int64_t seconds = (*leftMs + 999) / 1000;
+  return "for " + std::to_string(seconds) + (seconds == 1 ? " more second" : " more seconds");
+}
+
+// The NotFound of `url` answered by its error marker `marker`, without a request. Its
+// message is that of any NotFound of the URL; its cause names the marker and how long it
+// counts (`holds`).
+ErrorPtr rememberedNotFound(const std::string& url, std::optional<bool> permanent,
+                            const fs::path& marker, const std::string& holds) {
+  return std::make_shared<const ArtifactError::NotFound>(
+      url, permanent,
+      std::make_exception_ptr(std::runtime_error("remembered by the error marker " +
+                                                 marker.string() + ", which counts " + holds)));
 }
 
 // The error marker `marker` of `url` after a transfer's `outcome`: written for a permanent
@@ -467,7 +489,9 @@
   const fs::path marker = errFile(file);
   const auto& reference = referenceFileOpt();
   if (reference && present(*reference) && present(marker)) {
-    return std::unexpected(std::make_shared<const ArtifactError::NotFound>(url, true));
+    // Whatever the marker's age: the time to live plays no part here.
+    return std::unexpected(
+        rememberedNotFound(url, true, marker, "while " + reference->string() + " is present"));
   }
   if (cacheErrors() && present(marker)) {
     struct stat info {};
@@ -475,8 +499,11 @@
       const std::int64_t ts =
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
       const std::optional<std::int64_t> ttlMs = ttlMillis(transfer().ttl);
-      if (ts > 0 && (!ttlMs || ts + *ttlMs > clock()())) {
-        return std::unexpected(std::make_shared<const ArtifactError::NotFound>(url));
+      // What is left of the time to live; nothing for an infinite one.
+      const std::optional<std::int64_t> leftMs =
+          ttlMs ? std::optional(ts + *ttlMs - clock()()) : std::nullopt;
+      if (ts > 0 && (!leftMs || *leftMs > 0)) {
+        return std::unexpected(rememberedNotFound(url, std::nullopt, marker, markerHolds(leftMs)));
       }
     }
   }
